With a study kept as one table with a plot column, --jobs does nothing: the plots of a table are estimated one after another on a single thread, while the other cores stand idle. When there are more jobs than data files, the plots of a table should be estimated side by side on the threads left over, never more at once than --jobs allows. Results, seeds, messages and their order must stay as they are. The progress line should go on showing runs, and standard error should say when the system grants fewer threads than wanted.

estimatePlots walks its table with a plain for loop: plot j gets its window, its Start and its texts, and only then does plot j + 1 begin. The batch hands whole files to runInOrder, so the unit of parallel work is the data file. A study that keeps its plots in one table is one file, and runInOrder runs a single item on the calling thread whatever --jobs says.

Take --jobs 8 and one table of 60 plots. Today the 60 plots run in sequence on one thread, and seven of the eight jobs are never used. The same 60 plots stored as 60 files would run eight at a time. The layout that is most convenient for a study is therefore the slowest one, and nothing in the output tells the user why.

The plots are already independent, which makes this safe to change. Each has its own HeadlessWindow, its own EstimateState, its own copy of the parameters, and a seed from seedOfPlace(firstSeed, k, j), which depends on the place in the call and not on what ran before. The only things the loop shares for writing are the outcome of the file and the progress line. If both are handled, the order in which the plots run cannot show in the results.

So I move the loop body into estimatePlot, which returns a PlotOutcome with the plot's part, its standard output, its standard error and its picture. estimatePlots then calls runInOrder over the plots, and the deliver step appends each outcome to the FileOutcome. runInOrder delivers in item order on the calling thread, so the texts and parts are joined in the table's order, exactly as the loop joined them.

The alternative is to flatten everything into one list of (file, plot) items. That needs every table read before the first file starts, and it would entangle the waiting rules that fileOrderConstraints gives for files with --results. Nesting leaves the file level alone: a file is still one item, delivered as a whole.

Nesting must not multiply threads, though. If every file could start jobs threads of its own, --jobs 8 with eight tables would mean 64 plots at once. I therefore add SpareThreads, which starts with jobs minus the smaller of jobs and the file count. A table takes at most one thread fewer than it has plots from that stock, and gives them back when it is done. The thread that runs the file only waits during a side-by-side table, so one plus the taken count is the right number of plot threads.

With --jobs 8 and the one table of 60 plots, the stock is 7, the table takes 7, and eight plots run at a time. With --jobs 8 and three files, one of them a table of four plots, the stock is 5, the table takes 3, and all four plots run together beside the other two files. With --jobs 4 and four files the stock is 0, the count is 1, and runInOrder goes item after item on the file's own thread, which is today's behaviour.

A simpler rule would be jobs divided by the number of files. In the three-file example that gives the table two threads although five are free, so the shared stock is worth its few lines. It has a limit I accept: a table takes its threads when it starts, and does not gain more when other files finish. The count taken can thus depend on timing when several tables run, but the figures cannot.

Interrupts need care because Interrupted is not a std::exception. In estimatePlot it is rethrown past the handler that turns a failure into the plot's error. On a pool thread runInOrder catches it, stops handing out plots, joins the threads and rethrows it on the thread that called. It then reaches the same catch in estimateFile as before. The Taken object returns its threads on that path too, since it is released by its destructor.

A plot that fails still does not stop the others: its error stays in its own PlotOutcome and is delivered in its turn. The refusal of --results for a table of several plots stays ahead of any work, so no two plots can write the one results file at the same time.

The progress line is not made for several writers. Giving all plots a quiet one would leave the user of a single table with no sign of life, where today the runs are shown. ProgressTurn settles this with an atomic flag: a plot that finds the line free shows its runs there until it is done, and the rest write to a disabled ProgressLine of their own. With one thread the line is always free, so the sequential case looks as it does now.

The picture is that of the last plot, and none if that plot failed. The loop records a picture for every plot and lets the next one replace it. Side by side that would hold several recordings in memory for nothing, so only the last plot records. Window.h promises that the results are the same whether or not the plot is drawn, so this changes no figures.

Starting threads can fail under a process or memory limit. The file level already reports that through ThreadStart::fewer, and the plots should not be silent about it. I put the sentence into fewerThreads, which keeps the wording for files and names the table for plots. For plots the text goes into outcome.err, because estimatePlots may run on a worker thread and must not write to the stream itself.

Tests should compare standard output and standard error of a table of several plots at --jobs 1 and --jobs 8 with a fixed seed, and expect them equal byte for byte, with one failing plot in the middle. A second case should ask for a picture and check that it matches the sequential one, and that none is written when the last plot fails. A call with several tables and more jobs than files would exercise the shared stock. An interrupt during a parallel table should still end with 128 plus the signal.

@@ -1,5 +1,6 @@
 #include "Batch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <exception>
@@ -63,6 +64,69 @@
   std::vector<PlotPart> parts;
 };
 
+// What one plot of a table gives, for its turn in its file's outcome.
+struct PlotOutcome {
+  FileOutcome::PlotPart part;
+  std::string out;  // standard output
+  std::string err;  // standard error
+  std::optional<RecordedPlot> picture;  // of the table's last plot, when one is wanted
+};
+
+// The threads of --jobs that the data files leave over: with fewer files than
+// jobs, the plots of a table are estimated on them. What a table takes it
+// gives back when it is done, for a table that starts later.
+class SpareThreads {
+ public:
+  SpareThreads(unsigned jobs, std::size_t files)
+      : free_(jobs - static_cast<unsigned>(std::min<std::size_t>(jobs, files))) {}
+
+  // Up to `wanted` of the threads free now, perhaps none; held while this lives.
+  class Taken {
+   public:
+    Taken(SpareThreads& from, std::size_t wanted) : from_(from), count_(from.take(wanted)) {}
+    ~Taken() { from_.free_ += count_; }
+    Taken(const Taken&) = delete;
+    Taken& operator=(const Taken&) = delete;
+    unsigned count() const { return count_; }
+
+   private:
+    SpareThreads& from_;
+    unsigned count_;
+  };
+
+ private:
+  unsigned take(std::size_t wanted) {
+    unsigned left = free_.load();
+    unsigned taken = 0;
+    do {
+      taken = static_cast<unsigned>(std::min<std::size_t>(left, wanted));
+    } while (!free_.compare_exchange_weak(left, left - taken));
+    return taken;
+  }
+
+  std::atomic<unsigned> free_;
+};
+
+// The one progress line among plots estimated side by side: a plot that finds
+// it free shows its runs there until it is done, the others run without one.
+class ProgressTurn {
+ public:
+  ProgressTurn(std::atomic<bool>& taken, ProgressLine& line)
+      : taken_(taken), mine_(!taken.exchange(true)), progress_(mine_ ? line : quiet_) {}
+  ~ProgressTurn() {
+    if (mine_) taken_ = false;
+  }
+  ProgressTurn(const ProgressTurn&) = delete;
+  ProgressTurn& operator=(const ProgressTurn&) = delete;
+  ProgressLine& progress() const { return progress_; }
+
+ private:
+  std::atomic<bool>& taken_;
+  bool mine_;
+  ProgressLine quiet_{false};
+  ProgressLine& progress_;
+};
+
 // The parameter boxes and the check, as every file's window has them.
 void setParameters(HeadlessWindow& window, const Options& o) {
   window.setInput(InputBox::Text1, o.length);
@@ -80,6 +144,16 @@
   for (std::size_t i = told; i < r.warnings.size(); ++i)
     out += "deadwood-cli: " + named + ": предупреждение: " + r.warnings[i] + "\n";
   return out;
+}
+
+// The system gave fewer threads than wanted. forWhat: "файлов данных";
+// counted: the same things as the subject, "файлы".
+std::string fewerThreads(const std::string& forWhat, const std::string& counted, std::size_t started,
+                         std::size_t wanted) {
+  return "deadwood-cli: система дала запустить не все потоки для " + forWhat + " (" + std::to_string(started) +
+         " из " + std::to_string(wanted) + "): " + counted + " считаются " +
+         (started <= 1 ? std::string("по одному") : "по " + std::to_string(started) + " одновременно") +
+         "; результаты от этого не меняются\n";
 }
 
 // With --strata every plot lies in a stratum of the table; checked before
@@ -94,70 +168,115 @@
                   quotedForMessage(plot.stratum) + " нет в таблице стратов " + shownPath(o.strata->path()));
 }
 
-// A table with a plot column: each plot one Start on a fresh state and
-// window, from the plot's own text, seeded by its place in the call (file k,
-// plot j); a plot that fails does not stop the others.
+// A table with a plot column, as each of its plots reads it: nothing here is
+// written while the plots are estimated.
+struct PlotTable {
+  const Options& o;
+  const std::string& file;
+  std::size_t k;  // the file's place in the call
+  const PathParts& where;
+  const std::vector<TablePlot>& plots;
+  std::uint32_t firstSeed;
+  const std::string& decimalSeparator;
+  bool textToOut;
+};
+
+// Plot j of a table: one Start on a fresh state and window, from the plot's
+// own text, seeded by its place in the call (file k, plot j). Its failure is
+// its outcome; only an interrupt is thrown on.
+PlotOutcome estimatePlot(const PlotTable& table, std::size_t j, ProgressLine& progress) {
+  const Options& o = table.o;
+  const TablePlot& plot = table.plots[j];
+  PlotOutcome outcome;
+  outcome.part.plot = plot.name;
+  const std::string named = shownPath(table.file) + ": участок " + plot.name;
+  try {
+    checkStratum(o, table.file, plot);
+    HeadlessWindow window(progress);
+    setParameters(window, o);
+    Parameters parameters = o.parameters;
+    if (!plot.transect.empty()) {
+      const std::string label = "участок " + plot.name + ", длина трансекты";
+      parameters.length = toTransectLength(plot.transect, label);
+      if (const std::string w = roundedWarning(plot.transect, label, parameters.length); !w.empty())
+        parameters.warnings.push_back(w);
+      window.setInput(InputBox::Text1, plot.transect);
+    }
+    window.setInput(InputBox::Text4, table.where.name);
+    // The file's picture is its last plot's: no other needs recording.
+    window.setRecordPlot(!o.plotPath.empty() && j + 1 == table.plots.size());
+    StartSettings settings;
+    settings.dataDir = table.where.folder;
+    settings.decimalSeparator = table.decimalSeparator;
+    settings.seed = seedOfPlace(table.firstSeed, table.k, j);
+    settings.deciduousCodes = o.parameters.deciduousCodes;
+    settings.densities = o.parameters.densities;
+    settings.dataText = plot.text;
+    EstimateState state;
+    FileResult r = fileResult(Start(state, window, settings), parameters);
+    r.plot = plot.name;
+    r.stratum = plot.stratum;
+    if (table.textToOut)
+      outcome.out += o.json ? jsonLine(table.file, r) + "\n"
+                            : textBlock(table.file, r, window, table.decimalSeparator) + "\n";
+    outcome.err += slipWarnings(table.file + ": участок " + plot.name, r.species, o.parameters.deciduousCodes);
+    outcome.err += slipLines(named, r, o.parameters.warnings.size());
+    if (r.nothingCrossed) outcome.err += "deadwood-cli: " + named + ": пересечений нет, запас 0\n";
+    if (window.drawsPlot()) outcome.picture = window.picture();
+    outcome.part.result = std::move(r);
+  } catch (const Interrupted&) {
+    throw;
+  } catch (const std::exception& e) {
+    outcome.part.error = "участок " + plot.name + ": " + e.what();
+    if (table.textToOut && o.json) outcome.out += jsonPlotErrorLine(table.file, plot.name, e.what()) + "\n";
+    outcome.err += textError(table.file, outcome.part.error);
+    outcome.picture.reset();
+  }
+  return outcome;
+}
+
+// Every plot of a table (at least one), side by side on the threads the data
+// files leave over, joined in the table's order: the outcome is that of one
+// plot after the other. A plot that fails does not stop the others.
 void estimatePlots(const Options& o, const std::string& file, std::size_t k, const PathParts& where,
                    const std::vector<TablePlot>& plots, std::uint32_t firstSeed, const std::string& decimalSeparator,
-                   ProgressLine& progress, bool textToOut, FileOutcome& outcome) {
+                   ProgressLine& progress, bool textToOut, SpareThreads& spare, FileOutcome& outcome) {
   if (o.results && plots.size() > 1)
     throw Failure("--results: в таблице " + std::to_string(plots.size()) + " участков, а файл результатов " +
                   shownPath(resultsPath(file)) + " у файла данных один; таблицу из нескольких участков считайте без --results");
-  for (std::size_t j = 0; j < plots.size(); ++j) {
-    const TablePlot& plot = plots[j];
-    FileOutcome::PlotPart part;
-    part.plot = plot.name;
-    const std::string named = shownPath(file) + ": участок " + plot.name;
-    try {
-      checkStratum(o, file, plot);
-      HeadlessWindow window(progress);
-      setParameters(window, o);
-      Parameters parameters = o.parameters;
-      if (!plot.transect.empty()) {
-        const std::string label = "участок " + plot.name + ", длина трансекты";
-        parameters.length = toTransectLength(plot.transect, label);
-        if (const std::string w = roundedWarning(plot.transect, label, parameters.length); !w.empty())
-          parameters.warnings.push_back(w);
-        window.setInput(InputBox::Text1, plot.transect);
-      }
-      window.setInput(InputBox::Text4, where.name);
-      window.setRecordPlot(!o.plotPath.empty());
-      StartSettings settings;
-      settings.dataDir = where.folder;
-      settings.decimalSeparator = decimalSeparator;
-      settings.seed = seedOfPlace(firstSeed, k, j);
-      settings.deciduousCodes = o.parameters.deciduousCodes;
-      settings.densities = o.parameters.densities;
-      settings.dataText = plot.text;
-      EstimateState state;
-      FileResult r = fileResult(Start(state, window, settings), parameters);
-      r.plot = plot.name;
-      r.stratum = plot.stratum;
-      if (textToOut)
-        outcome.out += o.json ? jsonLine(file, r) + "\n" : textBlock(file, r, window, decimalSeparator) + "\n";
-      outcome.err += slipWarnings(file + ": участок " + plot.name, r.species, o.parameters.deciduousCodes);
-      outcome.err += slipLines(named, r, o.parameters.warnings.size());
-      if (r.nothingCrossed) outcome.err += "deadwood-cli: " + named + ": пересечений нет, запас 0\n";
-      outcome.picture.reset();
-      if (window.drawsPlot()) outcome.picture = window.picture();
-      part.result = std::move(r);
-    } catch (const Interrupted&) {
-      throw;
-    } catch (const std::exception& e) {
-      part.error = "участок " + plot.name + ": " + e.what();
-      if (textToOut && o.json) outcome.out += jsonPlotErrorLine(file, plot.name, e.what()) + "\n";
-      outcome.err += textError(file, part.error);
-      outcome.picture.reset();
-    }
-    outcome.parts.push_back(std::move(part));
-  }
+  const PlotTable table{o, file, k, where, plots, firstSeed, decimalSeparator, textToOut};
+  // The file's own thread only waits while its plots run on others, so one
+  // plot more than the threads taken keeps the call within --jobs.
+  const SpareThreads::Taken extra(spare, plots.size() - 1);
+  const unsigned atATime = 1 + extra.count();
+  std::atomic<bool> lineTaken{false};
+  ThreadStart threads;
+  threads.fewer = [&](std::size_t started, std::size_t wanted) {
+    outcome.err += fewerThreads("участков таблицы " + shownPath(file), "участки", started, wanted);
+  };
+  outcome.parts.reserve(plots.size());
+  runInOrder<PlotOutcome>(
+      plots.size(), atATime, 4 * std::size_t{atATime}, {},
+      [&](std::size_t j) {
+        const ProgressTurn turn(lineTaken, progress);
+        return estimatePlot(table, j, turn.progress());
+      },
+      [&](std::size_t, PlotOutcome&& one) {
+        outcome.out += one.out;
+        outcome.err += one.err;
+        // The last plot's stays; none when it failed.
+        outcome.picture = std::move(one.picture);
+        outcome.parts.push_back(std::move(one.part));
+      },
+      [](std::size_t) {}, threads);
 }
 
 // One data file, start to end, on a fresh state and window of its own.
 // Reads only the options; writes only the file's own results file.
 // Starts nothing once the batch is stopping.
 FileOutcome estimateFile(const Options& o, std::size_t k, std::uint32_t firstSeed, const std::string& decimalSeparator,
-                         ProgressLine& progress, bool textToOut, const std::atomic<bool>& stopping) {
+                         ProgressLine& progress, bool textToOut, SpareThreads& spare,
+                         const std::atomic<bool>& stopping) {
   if (stopping.load() || interruptSignal() != 0) {
     FileOutcome skipped;
     skipped.notStarted = true;
@@ -191,7 +310,7 @@
   try {
     // A table of no rows is a file of no records, a plot of zeros, as Start reads it.
     if (const auto plots = tablePlots(where.folder, where.name); plots && !plots->empty()) {
-      estimatePlots(o, file, k, where, *plots, firstSeed, decimalSeparator, progress, textToOut, outcome);
+      estimatePlots(o, file, k, where, *plots, firstSeed, decimalSeparator, progress, textToOut, spare, outcome);
       return outcome;
     }
     const TablePlot whole = fileStratum(where.folder, where.name);
@@ -345,9 +464,11 @@
              bool progressOnErr) {
   ProgressLine progress(progressOnErr);
   const unsigned jobs = o.jobs > 0 ? o.jobs : defaultJobs();
-  // Threads have no progress line of their own; the line counts finished files.
+  // Files side by side have no progress line of their own; the line counts
+  // finished files. A file alone shows its runs, a table those of one plot.
   const bool oneAtATime = jobs <= 1 || o.files.size() <= 1;
   ProgressLine quiet(false);
+  SpareThreads spare(jobs, o.files.size());
 
   std::optional<Study> study;
   try {
@@ -371,15 +492,13 @@
   BatchTally tally;
   ThreadStart threads;
   threads.fewer = [&](std::size_t started, std::size_t wanted) {
-    write(err, "deadwood-cli: система дала запустить не все потоки для файлов данных (" + std::to_string(started) +
-                   " из " + std::to_string(wanted) + "): файлы считаются " +
-                   (started <= 1 ? std::string("по одному") : "по " + std::to_string(started) + " одновременно") +
-                   "; результаты от этого не меняются\n");
+    write(err, fewerThreads("файлов данных", "файлы", started, wanted));
   };
   runInOrder<FileOutcome>(
       o.files.size(), jobs, 4 * std::size_t{jobs}, fileOrderConstraints(o),
       [&](std::size_t k) {
-        return estimateFile(o, k, firstSeed, decimalSeparator, oneAtATime ? progress : quiet, textToOut, stopping);
+        return estimateFile(o, k, firstSeed, decimalSeparator, oneAtATime ? progress : quiet, textToOut, spare,
+                            stopping);
       },
       [&](std::size_t k, FileOutcome&& outcome) {
         progress.clear();
